On the US layout that key input assumes, pressing a punctuation key or a numeric keypad digit, decimal or operator key without supplying its character types nothing, although letters and the main digits do. These keys should type their US characters. Shift should select the second punctuation symbol and leave keypad operators and the decimal point unchanged; Shift with a keypad digit should still type nothing. Typing whole texts must behave as before.

CaractereUS supplies the character when a key arrives without one. PressionaTecla relies on this, because it forwards only the key and the shift state to EntradaTecla. The switch in CaractereUS ends in a default that returns std::nullopt, and the punctuation and keypad codes fall into it. OnKeyDown can therefore see such a key, but no character follows: OnKeyPress does not run and the control inserts nothing. A form that filters characters in OnKeyPress cannot be driven with the keypad or with a period through key presses alone.

Apart from the keypad digits, most of the missing keys are irregular pairs of a plain and a shifted character, so I prefer a small table to sixteen more switch cases. The keypad digits have consecutive codes from 0x60 to 0x69, so a range check and a subtraction cover them. The header declares no constants for any of these codes and must stay as it is, so the codes belong next to the table, inside the anonymous namespace. The default case then only leaves the switch, and the new lookups run before the final std::nullopt.

Two inputs show the difference. Key 0xBE without Shift reaches the default today and gives no character; with the table it gives '.', and with ssShift it gives '>'. Key 0x65 also gives nothing today; the range check turns it into '5', since 0x65 minus 0x60 is 5. The operator keys and the decimal key carry the same character in both columns, so 0x6B gives '+' with or without Shift. A keypad digit with Shift is different: on the platform that combination acts as a navigation key and types no digit, so I exclude it from the range check and it still ends in std::nullopt. Alt combinations return before any of this, so they still type nothing. Ctrl combinations are probably settled earlier in the function too, which is worth confirming.

Digita needs a decision as well. For punctuation it leaves key at 0 and passes the character itself, and its comment explains this by saying that the layout has no such key. That explanation becomes false once the table exists. I could look the key up in the table, but then OnKeyDown would start to fire for punctuation in typed texts, and the configuration tool calls Digita with whole texts. I keep the behaviour and correct only the comment. A back end that sends a punctuation key without its character and then sends the character separately would now type it twice; that still has to be checked in the windowing back end.

A test should press 0xBE and 0xBA with and without ssShift, and check the characters that OnKeyPress receives. It should also press 0x60 and 0x69, the two ends of the keypad range, and confirm that 0x65 with ssShift types nothing. One more case should pin that Digita with a period still delivers the character without a key-down.

@@ -8,6 +8,27 @@
 namespace vcl {
 
 namespace {
+
+// The keys of a US layout that type a symbol: virtual key code, the
+// character alone and the one with Shift.
+struct TeclaDeSimbolo {
+  Word key;
+  char normal;
+  char comShift;
+};
+constexpr TeclaDeSimbolo kSimbolosUS[] = {
+    // numeric keypad: the same with Shift
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'},
+    {0x6E, '.', '.'}, {0x6F, '/', '/'},
+    // main section
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},
+    {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
+    {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'},
+    {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
+// The digits of the numeric keypad.
+constexpr Word kTecladoNum0 = 0x60, kTecladoNum9 = 0x69;
 
 // The character a key types on a US layout, as the platform translates a
 // key-down; none for keys that type nothing and for Alt combinations.
@@ -28,8 +49,14 @@
     case VK_TAB: return '\t';
     case VK_RETURN: return '\r';
     case VK_ESCAPE: return '\x1B';
-    default: return std::nullopt;
-  }
+    default: break;
+  }
+  // With Shift a keypad digit is a navigation key and types nothing.
+  if (key >= kTecladoNum0 && key <= kTecladoNum9 && !maiuscula)
+    return static_cast<char>(key - kTecladoNum0 + '0');
+  for (const TeclaDeSimbolo& t : kSimbolosUS)
+    if (t.key == key) return maiuscula ? t.comShift : t.normal;
+  return std::nullopt;
 }
 
 // Offers Escape or Return to every windowed control under `w`, children
@@ -242,7 +269,7 @@
         case '\t': key = VK_TAB; break;
         case '\r': key = VK_RETURN; break;
         case '\x1B': key = VK_ESCAPE; break;
-        default: break;  // no key of the layout: the character alone arrives
+        default: break;  // symbols and the rest: the character alone arrives, no key-down
       }
     }
     EntradaTecla(key, shift, c);
